The pick list has a "Search :" box that the user can type in, but typing there has no effect: the list is filled once, when the window opens, from the caller's code. A user who wants another format or film must cancel and start again with a different code. Pressing Enter in the box should list again by the text now in it. If there is a match, the keyboard should move to the list; otherwise it should stay in the box, ready for another text. The box should also hint at this. What Select accepts must not change.

The constructor connects three events: the clicks of `cmdSelect` and `cmdCancel`, and the grid's `DblClick`. Nothing is connected to `txtSearchStr`, although it is an ordinary `forms::TextBox` beside a label that says "Search :". `LoadList` therefore runs at opening and never again from anything the user does in the box, and the comment above it says so. The box looks like a working search but only displays the code that the caller passed in.

`LoadList` is already the right routine to run again. It begins by clearing the grid, and it probably takes its search text from the box, since the box is filled before the list at opening; that has to be checked in its body. What is missing is an event that starts it. `TextBox` derives from `QLineEdit`, so it has `returnPressed`, and `on` accepts a lambda as well as a member function. That suits this window, because a new handler member would have to be declared in the header, while a lambda keeps the behaviour beside the other connections.

I choose Enter over the box's `Change` event. `Change` also fires when code sets the text, so filling the box at opening would run a query of its own just before the regular one, and every keystroke would send another. Enter sends one query when the user has finished typing. A separate button would be easier to discover, but it would need a place in the layout and a member to go with the other controls. A tool tip on the box, "Press Enter to list by this text", makes the key known at less cost.

After a search the focus has to go somewhere useful. If there is a row to pick, I move it to the grid, so the arrow keys can go through the matches without the mouse. If there is none, I leave it in the box and select the text, so the next text typed replaces the one that failed. Deciding between the two takes the same test that `cmdSelect_Click` makes now: the row is at least 1 and below `Rows()`, `Cols()` is greater than `kPickName`, and the cell in column `kPickCode` is not empty.

Counting rows would be the wrong test, because binding an empty result still leaves one empty row in the grid. I move the existing condition into a small helper, `hasPick`, and use it in both places. The comparisons stay exactly as they are, so Select accepts the same rows as before, and the focus never goes to a list from which Select would take nothing.

Suppose the caller opens the window with "CT" and the user then types "CHEST" and presses Enter. Today no handler runs, the rows found for "CT" stay, and Select returns one of those. With the new connection `LoadList` runs with "CHEST" in the box, and if a row with a code comes back, the grid gets the focus. If the user types "ZZZ" and nothing matches, the current row has an empty code, `hasPick` is false, and "ZZZ" is left selected in the box.

A search can also fail, for instance when the connection is lost. Handlers joined through `on` run under the error guard, so the message is shown and the rest of the lambda is skipped, which leaves the focus alone. The grid is empty by then, because `LoadList` clears it first. I keep that order: clearing later would leave rows of the previous search under a text they do not belong to. The new handler writes neither `FormatID` nor `FormatName`, so searching alone hands nothing back to the caller.

A test should open the window with one code, put another text in the box, send Enter, and check that the grid shows the rows for the new text and that Select returns the chosen one. A second case should search for a text without matches and check that the box's text is selected and that Select leaves `FormatID` and `FormatName` as the caller set them. Both are worth running with `Criteria` set to "FILMS" as well as for formats. The comment above `LoadList` has to change too, since the list is no longer filled only at opening.

@@ -29,6 +29,16 @@
 constexpr int kPickCode = 2;
 constexpr int kPickName = 3;
 
+// Whether the grid's current row can be picked: it lies below the headings, the grid is wide
+// enough to hold a name, and the row has a code. The one empty row of a search without matches
+// has none.
+bool hasPick(const forms::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    return row >= 1 && row < grid.Rows() && grid.Cols() > kPickName
+           && !grid.TextMatrix(row, kPickCode).isEmpty();
+}
+
 } // namespace
 
 // Only builds the controls and connects them; no query runs until Form_Load, so the caller can
@@ -42,6 +52,18 @@
     on(cmdSelect, &QPushButton::clicked, &frmSearchFormFormats::cmdSelect_Click);
     on(cmdCancel, &QPushButton::clicked, &frmSearchFormFormats::cmdCancel_Click);
     on(grdDispWindow, &forms::FlexGrid::DblClick, &frmSearchFormFormats::grdDispWindow_DblClick);
+    // Enter in the search box lists again by the text now in it. With a match the focus goes to
+    // the list, where the arrow keys move through the matches; without one it stays in the box
+    // with the text selected, so that the next text typed replaces it. A search that fails shows
+    // its error and leaves the focus where it is.
+    on(txtSearchStr, &forms::TextBox::returnPressed, [this] {
+        LoadList();
+        if (hasPick(*grdDispWindow)) {
+            grdDispWindow->setFocus();
+        } else {
+            txtSearchStr->selectAll();
+        }
+    });
 }
 
 // Must run before the constructor's connections, which need the buttons and the grid to exist
@@ -57,6 +79,7 @@
     Label1->setObjectName(u"Label1"_s);
     txtSearchStr = new forms::TextBox(Shape2);
     txtSearchStr->setObjectName(u"txtSearchStr"_s);
+    txtSearchStr->setToolTip(u"Press Enter to list by this text"_s);
     band->addWidget(Label1);
     band->addWidget(txtSearchStr, 1);
 
@@ -95,7 +118,9 @@
     LoadList();
 }
 
-// The list is filled once, at opening, from the caller's code.
+// The list is filled at opening from the caller's code, and again whenever the user presses Enter
+// in the search box. The old rows are cleared before the query, so a search that fails leaves an
+// empty list and not the matches of an earlier text.
 void frmSearchFormFormats::LoadList()
 {
     grdDispWindow->Clear();
@@ -126,8 +151,7 @@
     // FormatID and FormatName change together or not at all.
     const int row = grdDispWindow->Row();
     // An empty list picks nothing: the caller gets back what it set.
-    if (row >= 1 && row < grdDispWindow->Rows() && grdDispWindow->Cols() > kPickName
-        && !grdDispWindow->TextMatrix(row, kPickCode).isEmpty()) {
+    if (hasPick(*grdDispWindow)) {
         FormatID = grdDispWindow->TextMatrix(row, kPickCode);
         FormatName = grdDispWindow->TextMatrix(row, kPickName);
     }
